Some capture tools keep the frame check sequence at the end of each Ethernet frame and record its length in the packet's own flags option. The pcapng reader ignores that option today, so those trailing bytes are handed on as if they were frame data. For Ethernet interfaces, a frame should end before the check sequence when an enhanced or obsolete packet block states its length. If capturing already cut off part or all of the check sequence, no real frame data may be lost. Packets that state no such length must read as they do now.

The reader knows three option codes: the end marker, the time resolution and the time offset. All of them are read for interface descriptions. In readPacket, captured is checked against the room in the block and then lowered only by the interface's snap length. Nothing there looks at the options that may follow the frame in an enhanced or obsolete packet block. One of these, the flags option with code 2, carries the length of the frame check sequence in bits 5 to 8.

The consequence is that a frame captured with its check sequence keeps those bytes. CaptureRecord has a link type, a time and a frame, but no field that says how many trailing bytes are not data. A consumer of the record therefore cannot tell them apart from payload or padding. This has to be settled where the block is still at hand, which is in readPacket.

I read the length from the packet's flags rather than guess it from the frame. Testing whether the last four bytes happen to be a valid CRC would cost work on every packet and could hit by accident. The flags also speak for one packet at a time, so nothing has to be remembered between blocks. An interface-wide length would need a new field in Interface, which is declared in the header, so I leave that out of this work.

I limit the cut to link type 1, Ethernet. Other link types can have a header of their own that says whether a check sequence is present, radiotap being one, and a consumer that honours that header would then cut a second time. For Ethernet the frame itself has no such marker, so the flags option is the right source. Simple packets are left alone because their blocks have no options.

Subtracting the length from captured would be wrong when the capture was cut short. The check sequence ends the frame as it was on the wire, so the cut belongs at the original length, read from offset 16 of the body, minus the check length. captured is lowered to that point only if it lies beyond it. Take a frame with 64 bytes on the wire and flags of 0x80, which state 4 check bytes. With 64 bytes captured and no snap length, the present lines keep 64 and the new ones give 60. With 62 captured, 62 becomes 60, because only two check bytes were there. With 48 captured, the result is 48 both before and after.

Order matters against the snap length. The options start after the frame as the block stores it, padded to four bytes, so their place must be computed from captured before the snap length lowers it. I therefore put the new step ahead of the snap length step. Since captured is at most the room in the block, and block lengths are multiples of four, the padded offset stays inside the body. The snap length can still shorten the result further, as it does today.

Damaged or odd values should not turn a readable packet into a failure. If an option runs past the end of the block, the search gives 0 and the frame stays whole, because the present code accepts such a packet without looking at its options. If the original length is smaller than captured, I take the larger of the two as the length on the wire, so that a packet without flags is never shortened by a bad original length. If the stated check length is not smaller than the whole frame, nothing is cut.

Tests should pin down the 64, 62 and 48 byte cases, with one of them in a section of the opposite byte order, since the flags word goes through order_ like the other fields. A comment option ahead of the flags checks that the walk steps over padding. An obsolete packet should give the same cut as an enhanced one. A non-Ethernet interface, a packet without flags and an original length of 0 without flags should all keep the length they have now. One case with a snap length below captured should confirm that the options are still found.

@@ -20,10 +20,12 @@
     enhancedPacket = 6,
 };
 
-// Options of the interface description that are read; any other code is passed over by its padded
-// length.
+// Options that are read; any other code is passed over by its padded length. Each type of block
+// counts its codes for itself: the packet flags belong to enhanced and obsolete packets, the time
+// options to the interface description.
 enum OptionCode : uint16_t {
     endOfOptions = 0,
+    packetFlags = 2,
     timeResolution = 9,
     timeOffset = 14,
 };
@@ -35,8 +37,9 @@
 constexpr size_t blockFrameSize = 12;
 constexpr size_t sectionHeaderBodySize = 16;
 constexpr size_t interfaceBodySize = 8;
-// Enhanced and obsolete packet bodies: the fields read lie at 0, 4, 8 and 12, and the frame starts
-// at 20.
+constexpr int ethernetLinkType = 1;
+// Enhanced and obsolete packet bodies: the fields read lie at 0, 4, 8, 12 and 16, and the frame
+// starts at 20.
 constexpr size_t packetBodySize = 20;
 constexpr size_t simplePacketBodySize = 4;
 constexpr uint64_t microsecondsPerSecond = 1000000;
@@ -66,6 +69,23 @@
     for (unsigned i = 0; i < exponent; ++i)
         units *= 10;
     return true;
+}
+
+// Length of the frame check sequence as the flags among a packet's options
+// state it; 0 when they do not, or when an option before them is damaged.
+uint64_t checkSequenceLength(std::span<const uint8_t> options, const FileByteOrder& order)
+{
+    for (size_t at = 0; at + 4 <= options.size();) {
+        const uint16_t code = order.u16(options.data() + at);
+        const uint16_t length = order.u16(options.data() + at + 2);
+        if (code == endOfOptions || at + 4 + length > options.size())
+            return 0;
+        // Bits 5 to 8 of the flags word hold the length: 0x80 gives 4.
+        if (code == packetFlags && length >= 4)
+            return (order.u32(options.data() + at + 4) >> 5) & 0xF;
+        at += 4 + padded(length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,6 +285,17 @@
         error = "the packet " + where(block) + " (" + CaptureTruncation::record(records_) + ") claims "
             + std::to_string(captured) + " captured bytes, more than its block holds: the file is damaged";
         return false;
+    }
+    // The check sequence ends the frame as it was on the wire, so a capture cut short may hold only
+    // part of it or none: with 64 bytes on the wire and a check sequence of 4, 64 and 62 captured
+    // bytes give 60, and 48 stay 48. Other link types may state it in a header of their own.
+    if (!simple && interface.linkType == ethernetLinkType) {
+        // The options follow the frame as the block holds it, before the snap length cuts it.
+        const auto options = body.subspan(fixed + padded(size_t(captured)));
+        const uint64_t checkLength = checkSequenceLength(options, order_);
+        const uint64_t onWire = std::max<uint64_t>(order_.u32(body.data() + 16), captured);
+        if (checkLength < onWire)
+            captured = std::min<uint64_t>(captured, onWire - checkLength);
     }
     // A record longer than its interface's snap length was cut to it when captured.
     if (interface.snapLength != 0)
